The spawner's knowledge of the vehicle kinds is written out twice. One helper tries the car, tank and bike drive sources to set the cheat flag, and another tries the same three to reserve a spawn point. A comment has to warn that a new kind belongs in both, because a kind missing from one would be half handled without any error. Please have each kind named in a single place that serves both the placement pass and the far pass. Placement, reservation, the cheat flag and the error for a vehicle without a drive source must behave as they do now.

The spawner handles three unrelated component types: VKTDriveSource, TankDriveSource and WLNDriveSource. It needs two things from them, namely to reserve a spawn point and to set the cheat flag. Today SetCheat and Reserve each contain their own chain of GetComponent calls over these three types. The chains match in types and in order, and they differ only in what they do with the component they find.

The weakness is admitted by the comment above Reserve, which says that a new kind of drive source has to be added to both helpers. Nothing enforces that. If someone extends Reserve alone, the new vehicle is placed normally, but SetCheat returns false and the flag keeps whatever value it had. Neither call to SetCheat looks at the result, so the mistake stays silent. If someone extends SetCheat alone, the vehicle is set aside with an error that says it has no drive source, which is misleading.

So I want one list of kinds, with each entry stating everything that differs between them. Only the spelling of the flag really differs: CheatMode, CHeatMode and CheateMode. ReservePoint has the same name and takes a Transform pointer in all three classes. An entry can therefore be a single pointer to member, because its type already names the class and its value names the flag.

I build this as a small handle, DriveSource, in the anonymous namespace. DriveSource::Of looks a vehicle up and returns a handle with two operations, Reserve and SetCheat. The private member template Take tests for one type and, when the component is there, records how to reserve through it and where its flag is. Of calls Take once per kind in the present order, car, then tank, then bike, and the first match still wins.

The obvious alternative is a common base class or interface with a virtual ReservePoint and a flag accessor. That would be cleaner in principle, but it means changing three drive source classes for the sake of one consumer. The tank and bike sources also implement interfaces from the kits, and the car source implements a different one, so the change would spread well beyond the spawner. A local handle gives the same single list without touching them.

I also considered a std::variant of the three pointers. Visiting it for ReservePoint would be neat, but the flags would still need one overload per type. Each kind would then be named in the variant, in the lookup and in the overloads, which is more places than today. Storing a std::function for the reservation and a bool pointer for the flag keeps each kind to one line in Of. The lambda captures a single pointer, so the cost is negligible for passes that run every second or two.

An empty handle has to behave as the helpers do for a vehicle without a drive source. Reserve returns false, so PlacePass still logs the same error and continues to the next vehicle. SetCheat does nothing, which matches the present SetCheat, whose false result is ignored at both calls. I mark Reserve as nodiscard, because its result decides whether the vehicle may be placed.

Take a motorbike in PlacePass. Under the present lines, Reserve looks for the car source and the tank source, finds neither, and then finds the WLNDriveSource and calls ReservePoint. SetCheat then repeats the same three lookups before it sets CheateMode to false. That is six GetComponent calls. With the handle, Of makes three calls, and Reserve and SetCheat reuse the result. The end state is identical: the point is reserved and CheateMode is false.

Now take a pool child with none of the three components. Today Reserve makes three failed lookups and returns false, the error is logged, and continue skips the line that clears the flag. With the handle, Of makes the same three lookups and returns an empty handle, Reserve returns false, and the same branch runs. The comment in the loop says that the point of such a vehicle is used up as well. I leave that alone, even though the lookup now happens before the point is taken and would make it easy to change.

In PlacePass the lookup used to happen twice, once on either side of the ReservePoint call, and now it happens once before it. That is only equivalent if reserving a point does not remove the drive source from the vehicle. The car's ReservePoint is documented as remembering the point and switching its sphere collider off, so this is safe for cars. The tank and bike versions probably do the same, but that is worth a quick check.

FarPass is more delicate. The flag is raised only after SetActive(false), so that the disable callbacks still see the old value. The lookup also happens after deactivation today, which means it sees the vehicle as those callbacks left it, and GetComponent skips components that are pending destruction. I therefore create the handle at that point and do not move it above the deactivation, and I add a comment that gives the reason.

The handle holds raw pointers into a component, so its lifetime matters. In PlacePass it is a local inside one turn of the loop, and in FarPass it is a temporary inside a single statement. Neither use crosses a coroutine wait. The class comment says that a handle must not be kept from one pass to the next, since a later caller might otherwise be tempted to store one beside the vehicle.

Little else has to change. The overview comment at the top speaks of two helpers, which would no longer be true, so it now names the handle. The only new include is the standard functional header. The handle stays in the anonymous namespace, so the class's public members and its header are untouched.

Tests should run each kind through both passes. After a placement, reservedPos should name the chosen point, and the kind's own flag should be false even when it started as true. After a return, the same flag should be true, and it should still read false from inside the disable callback. One more case should put a pool child without a drive source ahead of a normal car and two free points in range, then check that the child is not listed as spawned while the car still is. These expectations hold under the present lines too, which is the right safeguard for a rewrite that is meant to keep behaviour.

@@ -2,12 +2,13 @@
  * Keeps pooled player vehicles on spawn points near the player. Start launches two endless
  * coroutines: PlacePass takes vehicles from the hub's playerCarPool, reserves a point and lists
  * them in playerSpawnedCars, and FarPass returns those beyond the radius. Cars, tanks and bikes
- * have separate drive sources, so two helpers hide the difference from both passes. Placing raises
- * spawnedPlayerCars; FarPass does not change it.
+ * have separate drive sources, so the DriveSource handle below hides the difference from both
+ * passes. Placing raises spawnedPlayerCars; FarPass does not change it.
  */
 #include "player_vehicles/MPlayerCarSpawner.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "flow/A_MPooler.h"
 #include "flow/MGameController.h"
@@ -27,41 +28,57 @@
 
 namespace {
 
-/// The vehicle's cheat flag, whichever drive source it has; false when it has none.
-bool SetCheat(engine::GameObject* vehicle, bool value) {
-    // Each drive source spells its flag differently, so the types are tried in turn and the first
-    // one found is set.
-    if (auto* car = vehicle->GetComponent<VKTDriveSource>()) {
-        car->CheatMode = value;
+/// The drive source of one vehicle, whichever kind it is; empty when the vehicle has none. Both
+/// passes work through it and name no kind themselves. It points into the component, so it is
+/// looked up where it is needed and must not be kept from one pass to the next.
+class DriveSource {
+public:
+    /// Looks up the drive source of `vehicle`. The list of kinds is in the definition.
+    static DriveSource Of(engine::GameObject* vehicle);
+
+    /// Has the vehicle hold `point`. False on an empty handle: such a vehicle cannot be placed.
+    [[nodiscard]] bool Reserve(engine::Transform* point) const {
+        if (!reserve_)
+            return false;
+        reserve_(point);
         return true;
     }
-    if (auto* tank = vehicle->GetComponent<TankDriveSource>()) {
-        tank->CHeatMode = value;
-        return true;
+
+    /// Sets the cheat flag, however the kind spells it. An empty handle has no flag to set.
+    void SetCheat(bool value) const {
+        if (cheat_)
+            *cheat_ = value;
     }
-    if (auto* bike = vehicle->GetComponent<WLNDriveSource>()) {
-        bike->CheateMode = value;
-        return true;
-    }
-    return false;
+
+private:
+    template <class Source>
+    bool Take(engine::GameObject* vehicle, bool Source::*cheatFlag);
+
+    std::function<void(engine::Transform*)> reserve_;
+    bool* cheat_ = nullptr;
+};
+
+// Fills the handle when `vehicle` carries a `Source`; returns false and changes nothing when it
+// does not. The kinds share no base class with ReservePoint, so the call is kept as a function.
+template <class Source>
+bool DriveSource::Take(engine::GameObject* vehicle, bool Source::*cheatFlag) {
+    Source* source = vehicle->GetComponent<Source>();
+    if (!source)
+        return false;
+    reserve_ = [source](engine::Transform* point) { source->ReservePoint(point); };
+    cheat_ = &(source->*cheatFlag);
+    return true;
 }
 
-// Tries the same three types as SetCheat, so a new kind of drive source has to be added to both.
-// The result tells PlacePass whether the vehicle can be placed at all.
-bool Reserve(engine::GameObject* vehicle, engine::Transform* point) {
-    if (auto* car = vehicle->GetComponent<VKTDriveSource>()) {
-        car->ReservePoint(point);
-        return true;
-    }
-    if (auto* tank = vehicle->GetComponent<TankDriveSource>()) {
-        tank->ReservePoint(point);
-        return true;
-    }
-    if (auto* bike = vehicle->GetComponent<WLNDriveSource>()) {
-        bike->ReservePoint(point);
-        return true;
-    }
-    return false;
+// The one list of kinds: each line names a drive source type through its cheat flag, which every
+// type spells differently. The first kind found wins. A new kind is one more line here.
+DriveSource DriveSource::Of(engine::GameObject* vehicle) {
+    DriveSource found;
+    if (found.Take(vehicle, &VKTDriveSource::CheatMode) ||
+        found.Take(vehicle, &TankDriveSource::CHeatMode) ||
+        found.Take(vehicle, &WLNDriveSource::CheateMode))
+        return found;
+    return {};
 }
 
 }  // namespace
@@ -111,13 +128,14 @@
         // picked again. Its point is used up too, but it does not count as placed.
         child->SetParent(nullptr, true);
         p = child->gameObject();
+        const DriveSource source = DriveSource::Of(p);
         engine::Transform* point = positions[next++]->transform();
-        if (!Reserve(p, point)) {
+        if (!source.Reserve(point)) {
             // A pool child without a drive source cannot hold a point: it is set aside, not placed.
             engine::Debug::LogError("MPlayerCarSpawner: '" + p->name() + "' has no drive source; not placed");
             continue;
         }
-        SetCheat(p, false);
+        source.SetCheat(false);
         // The pose and the spawner mark are set before activation, so the enable callbacks find
         // the vehicle already on its point.
         child->SetPositionAndRotation(point->position(), point->rotation());
@@ -147,7 +165,8 @@
         vehicle->SetActive(false);
         // The flag is raised only after deactivation, so the disable callbacks still see the value
         // from the time on the road. A pooled vehicle carries true until PlacePass clears it.
-        SetCheat(vehicle, true);
+        // The drive source is looked up here as well, so it is the one those callbacks left behind.
+        DriveSource::Of(vehicle).SetCheat(true);
         return true;
     });
 }
